On the three new-contact pages, pressing the button or the return key again while the first press is still being worked on starts the same action a second time. One impatient double press can therefore ask for two invitations, look up the same code twice, or accept the same contact twice. A page should have one such action under way at a time: further presses are ignored until the running action ends, whether it succeeds or fails, and after that the page accepts a press again. Different pages must not block each other, and failures must still be reported as they are today.

Each of the three slots, `NewContactScreen::_next_`, `NewContactScanScreen::_validate_` and `NewContactSetNameScreen::_validate_`, calls its view model's coroutine and hands the resulting task straight to `detach`. The slot then returns, and nothing records that a task is under way. The file's opening comment says that the button and the return key lead to the same slot, so a second click, a second return or a return key held down simply runs that slot again.

These are not harmless repeats. Behind the view models stand the `invite`, `retrieve` and `accept` dependencies, which return tasks and probably talk to a server, so there is a real interval in which a second press can arrive. The `shownWhile` test does not cover this case. It is passed along so that a late result does not open a page over something else, but it does not prevent the work behind that result from being started twice. The name page passes no such test, so its second `validate()` has even less in its way.

Take a valid contact name on the first page and two presses of return while the invitation is pending. Under the present lines `_viewModel->next(shown)` is called twice and two tasks are detached, both tagged `NewContactScreen.next`. With the new lines the first press marks the page and starts `next`. The second press finds `kelvaroActionRunning` true in `startAction` and returns before anything is called, so one task runs.

The obvious alternative is to disable the button while the task runs. That alone does not stop the return key, which reaches the slot without going through the button. Disabling a button that has the keyboard also makes Qt move the focus elsewhere, which would be a side effect on a page that cares about where the keyboard rests. I prefer to check in the one path that every press takes. A boolean member on each page would work too, but it means changing the class declarations and repeating the same bookkeeping three times. A dynamic property on the page keeps the state per page and lets one helper serve all three slots.

The mark has to come off on every way out of the coroutine. If it were cleared by a statement after `co_await`, an exception would skip that statement and the page would refuse every later press. So `RunningActionMark` sets the property in its constructor and clears it in its destructor, and it lives in the frame of `markedAction`. An exception still leaves `markedAction` and reaches `detach` with the same tag as before, so the reporting of failures does not change.

The page can be deleted while the task is still pending. The mark therefore holds the page through a `QPointer`, as `shownWhile` already does, and its destructor leaves a deleted page alone. The mark is also set before `start()` is called. A QCoro task begins running at the call, so setting the mark afterwards would leave the synchronous first part of the action unprotected.

An action that ends at once must not lock the page. Suppose the contact name is empty and `next` returns without waiting for anything, as it probably does after a failed check. The property then goes to true and back to false within the same press, so the user can correct the name and press again immediately. The cost of the new rule shows on the scan page: if the user corrects the code during a slow lookup, a press made before that lookup ends is dropped, not queued. I accept that, because queuing would bring back the overlapping requests in another form.

A test should give the first page an `invite` that stays pending, press return and then click the button, and expect one call. It should then let the task finish and expect a new press to make a second call, with the same check for a task that throws. The other two pages deserve the pending case with `retrieve` and `accept`. Deleting a page while its task is pending, then finishing the task, covers the `QPointer`. It remains to be checked whether the loader that stories show already blocks the mouse; the slots should not depend on it either way.

@@ -2,7 +2,8 @@
  * Builds three form pages and ties each to a view model of its own. Typing goes from the field to
  * the view model, whose changed() signal brings the page back to its render method, which shows
  * the resulting error. The button and the return key lead to one and the same slot, which starts
- * the view model's coroutine and returns. The first two pages also pass along a test of whether
+ * the view model's coroutine, or ignores the press while an earlier one is still running, and
+ * returns. The first two pages also pass along a test of whether
  * they are still in front, so that a late result does not open a page over something else.
  */
 #include "gui/pages/contacts/new_contact_screens.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvaro {
 
@@ -38,6 +40,39 @@
 QPushButton* mainButton(Page* page, QVBoxLayout* column, TextFn text) {
     column->addStretch(1);
     return addMainActionBar(qobject_cast<QVBoxLayout*>(page->layout()), page, std::move(text));
+}
+
+// The dynamic property that is true on a page while its action runs.
+constexpr const char* kActionRunning = "kelvaroActionRunning";
+
+// Keeps the property set for its own lifetime, so that an action that throws clears it too. The
+// page may be deleted before the action ends.
+class RunningActionMark {
+public:
+    explicit RunningActionMark(Page* page) : _page(page) { page->setProperty(kActionRunning, true); }
+    RunningActionMark(const RunningActionMark&) = delete;
+    RunningActionMark& operator=(const RunningActionMark&) = delete;
+    ~RunningActionMark() {
+        if (_page) _page->setProperty(kActionRunning, false);
+    }
+
+private:
+    QPointer<Page> _page;
+};
+
+// Takes the start of the action, not its task: a task runs from the call on, and the mark must
+// already be set by then.
+QCoro::Task<void> markedAction(Page* page, std::function<QCoro::Task<void>()> start) {
+    const RunningActionMark mark(page);
+    auto action = start();
+    co_await std::move(action);
+}
+
+// Starts the page's action unless an earlier press is still being worked on. A slot cannot await
+// the task, so it is handed to detach with a label naming its origin.
+void startAction(Page* page, std::function<QCoro::Task<void>()> start, const QString& tag) {
+    if (page->property(kActionRunning).toBool()) return;
+    detach(markedAction(page, std::move(start)), tag);
 }
 
 // The test may run long after the click, when the page is already deleted. The QPointer is null by
@@ -92,9 +127,8 @@
 
 void NewContactScreen::_next_() {
     const std::function<bool()> shown = shownWhile(this);
-    auto next = _viewModel->next(shown);
-    // A slot cannot await the task, so it is handed to detach with a label naming its origin.
-    detach(std::move(next), QStringLiteral("NewContactScreen.next"));
+    startAction(
+        this, [this, shown] { return _viewModel->next(shown); }, QStringLiteral("NewContactScreen.next"));
 }
 
 // ---- scan page ----
@@ -148,8 +182,8 @@
 
 void NewContactScanScreen::_validate_() {
     const std::function<bool()> shown = shownWhile(this);
-    auto validate = _viewModel->validate(shown);
-    detach(std::move(validate), QStringLiteral("NewContactScanScreen.validate"));
+    startAction(
+        this, [this, shown] { return _viewModel->validate(shown); }, QStringLiteral("NewContactScanScreen.validate"));
 }
 
 // ---- name page ----
@@ -186,7 +220,8 @@
 // No test of the page being in front is passed here: success shows its toast and ends the flow
 // even if the user has moved to another page meanwhile.
 void NewContactSetNameScreen::_validate_() {
-    detach(_viewModel->validate(), QStringLiteral("NewContactSetNameScreen.validate"));
+    startAction(
+        this, [this] { return _viewModel->validate(); }, QStringLiteral("NewContactSetNameScreen.validate"));
 }
 
 }  // namespace kelvaro
